The PNG decoding helper in the deflate tests trusts the picture it is meant to check. A picture taller or narrower than expected makes the pixel comparison read past the end of the cells or of the decoded row, because width and height are only compared after every row has been processed. A libpng error part way through also leaves the row buffer in an undefined state. A broken picture should be an ordinary test failure with a readable message, so that a regression in the writer is easy to diagnose. Please cover wrong sizes and cut-off files with tests.

The decoding helper has one job, which is to judge a PNG that may be wrong. At the moment it only behaves well when the PNG is right. It has two separate weaknesses, and both appear exactly when the writer under test has a fault.

The first weakness is the order of the checks. decode_png loops up to png_out.height, which comes from the file, and hands every row to on_row. The callback in expect_png_shows_cells derives text_row from y and then indexes cells with it. The comparisons of png.width and png.height with the expected size come only after decode_png has returned, so they cannot protect the callback.

A concrete case shows the effect. Take 25 rows of cells at font height 16, so cells holds 25 * 80 * 2 = 4000 bytes and the right picture is 640 by 400. Suppose the writer produces a height of 416. At y = 400 the callback computes text_row 25 and glyph_row 0, so at is 4000 for the first cell, and cells[4000] is one past the last valid index. The test then compares against garbage or crashes, and a crash means that the height check never reports anything.

Width has the same problem on the other side of the comparison. The row buffer is sized by png_get_rowbytes, which for a palette picture 632 pixels wide is 632 bytes after packing. The memcmp always covers kCols * 8 = 640 bytes, so it may read 8 bytes past the buffer. A picture that is too wide does not overrun anything, but its rows are not the rows the comparison expects either.

The second weakness is the row vector. It is a local of decode_png, it is declared before setjmp, and it is resized after setjmp. When libpng finds an error in a later row it calls longjmp, and a non-volatile local that changed in between then has an indeterminate value. The error branch returns false, which runs the destructor of that vector. Depending on what the compiler kept in registers, that may leak the buffer or free a wrong pointer. A truncated file is enough to take this path.

For the size I pass the wanted width and height to decode_png and compare them before the first row is read. The alternative is a bounds test inside the callback, but that would spread the rule over every callback and would still read hundreds of rows of a picture already known to be wrong. Checking once in decode_png gives on_row a simple promise: if it is called at all, the picture has the size that was asked for.

I place the comparison after png_read_update_info and before the buffer is resized. By then the header fields and the palette are already in png_out, so a caller can still inspect them after a refusal. The branch frees the read structs and closes the file just as the libpng error branch does. Its message gives both sizes, for example "640 x 416 pixels, wanted 640 x 400" after the path. Raising png_error instead would share the cleanup, but the message in error would then only say that libpng refused the file, which hides the useful part.

The width comparison is enough to make the memcmp safe. After png_set_packing each pixel takes at least one byte, so a picture accepted as 640 pixels wide has rows of at least 640 bytes. A wrong bit depth or colour type therefore remains a matter for the existing checks after decoding, and those stay as they are. The checks of png.width and png.height stay too, even though decode_png now refuses a mismatch first.

For the row buffer I move the vector into DecodedPng. That object belongs to the caller of decode_png and is reached through a reference, so it is not an automatic object of the function that calls setjmp, and the rule about indeterminate values does not apply to it. Declaring the vector volatile is not workable, since its member functions cannot be called on a volatile object. Splitting decode_png into an outer function that owns things and an inner one that calls setjmp would also work, but it moves far more code for the same effect.

The remaining locals need no such care. The pointers f, png and info are set before setjmp and are not assigned again before an error could return there. The palette pointer, colours and the loop counter are declared after setjmp, have no destructors, and are not used in the error branch.

The only other thing that has to change is the call in expect_png_shows_cells, which now passes kCols * 8 and rows * font_height. With the 416-pixel picture from above, the new code returns false before the callback runs even once, and ASSERT_TRUE(decoded) prints both sizes. A right picture of 640 by 400 still delivers its 400 rows in order and goes through the same comparisons as before.

The new behaviour needs tests of its own, because no writer fault exists that would exercise it. Both tests need a PNG on disk, and the code that picks the temporary name and calls write_file currently sits inside expect_png_shows_cells. I take it out into a small helper so that the naming by process id exists only once. The tests in one process run one after another and each removes its file, so sharing the name is fine.

The size test writes one 640 by 400 picture and asks for each combination of widths 632, 640 and 648 with heights 384, 400 and 416. Only 640 by 400 may succeed, with 400 rows and an empty message. The other eight combinations must fail with a message and with zero rows handed over, and that zero is the property that keeps the callback safe. Asking for the wrong size of a right picture stands in for a wrong picture, because the comparison is symmetric.

The cut-off test writes 25 rows of random cells and shortens the file step by step: one byte short, half, 20 bytes, and empty. One byte short leaves the checksum of the end chunk incomplete, so the error arises in png_read_end after the row buffer has been in use. Half the file should end inside the compressed data, in the middle of the row loop, and 20 bytes end inside the header chunk. Each must return false with a message. I do not pin how many rows arrive before the error, since that depends on how libpng buffers its input. Run under a sanitizer, this test would also guard the ownership of the row buffer.

@@ -219,12 +219,17 @@
     // Copied from PLTE; left empty when the file has none, which the palette size check then
     // catches.
     std::vector<png_color> palette;
+    // The row decoded last. It lives here and not in decode_png, where a longjmp out of libpng
+    // would leave a vector resized after setjmp with an indeterminate value.
+    std::vector<uint8_t> row;
 };
 
 // Opens path, reads the header and palette into png_out, then hands each row in order to on_row as
-// one palette index a byte. A file that will not open, or any libpng error, returns false with a
-// message in error; rows handed over before the error stay handed over.
-bool decode_png(const std::string& path, DecodedPng& png_out,
+// one palette index a byte. A file that will not open, a picture that is not want_width by
+// want_height pixels, or any libpng error returns false with a message in error. The size is
+// checked before the first row; rows handed over before a libpng error stay handed over.
+bool decode_png(const std::string& path, uint32_t want_width, uint32_t want_height,
+                DecodedPng& png_out,
                 const std::function<void(uint32_t y, const uint8_t* indices)>& on_row,
                 std::string& error) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -234,7 +239,7 @@
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    std::vector<uint8_t> row;
+    // No local with a destructor may change after the setjmp below: the row buffer is png_out.row.
     // libpng reports an error by longjmp back to here, so this must be set before the first call
     // that can fail; this branch frees the read structs and closes the file.
     if (setjmp(png_jmpbuf(png))) {
@@ -260,10 +265,19 @@
     // it so that png_get_rowbytes reports the expanded width, 640 bytes for 80 columns.
     png_set_packing(png); // one byte a pixel
     png_read_update_info(png, info);
-    row.resize(png_get_rowbytes(png, info));
+    // on_row indexes by y and reads a whole row, so a picture of another size must not reach it.
+    if (png_out.width != want_width || png_out.height != want_height) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(f);
+        error = path + ": " + std::to_string(png_out.width) + " x " +
+                std::to_string(png_out.height) + " pixels, wanted " + std::to_string(want_width) +
+                " x " + std::to_string(want_height);
+        return false;
+    }
+    png_out.row.resize(png_get_rowbytes(png, info));
     for (uint32_t y = 0; y < png_out.height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        on_row(y, row.data());
+        png_read_row(png, png_out.row.data(), nullptr);
+        on_row(y, png_out.row.data());
     }
     // Reads on to the end chunk, so a damaged trailer also takes the error path.
     png_read_end(png, nullptr);
@@ -272,22 +286,29 @@
     return true;
 }
 
+// Writes the cells as a PNG in the temporary directory and puts its name in path; the caller
+// removes the file. False with a message in error when it cannot be written.
+bool write_temp_png(const std::vector<uint8_t>& cells, int rows, int font_height,
+                    std::string& path, std::string& error) {
+    // The process id keeps separate test processes from writing to the same file.
+    path = (std::filesystem::temp_directory_path() /
+            ("png_deflate_test_" + std::to_string(::getpid()) + ".png"))
+               .string();
+    // write_file opens the file and hands its FILE to this callback, which draws the cells
+    // captured by reference.
+    const auto write = [&](std::FILE* out, std::string* why) {
+        return render::write_png(out, cells.data(), rows, font_height, why);
+    };
+    return tool_output::write_file(path, write, &error);
+}
+
 // Writes the cells as a PNG, decodes it with libpng and compares every pixel with the
 // cells drawn one at a time by draw_cell.
 void expect_png_shows_cells(const std::vector<uint8_t>& cells, int rows, int font_height,
                             const std::string& name) {
     SCOPED_TRACE(name + ", font height " + std::to_string(font_height));
-    // The process id keeps separate test processes from writing to the same file.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("png_deflate_test_" + std::to_string(::getpid()) + ".png"))
-                                 .string();
-    std::string error;
-    // write_file opens the file and hands its FILE to this callback, which draws the cells
-    // captured by reference.
-    const auto write = [&](std::FILE* out, std::string* why) {
-        return render::write_png(out, cells.data(), rows, font_height, why);
-    };
-    ASSERT_TRUE(tool_output::write_file(path, write, &error)) << error;
+    std::string path, error;
+    ASSERT_TRUE(write_temp_png(cells, rows, font_height, path, error)) << error;
     const render::VgaFont* font = render::vga_font(font_height, &error);
     ASSERT_NE(font, nullptr) << error;
 
@@ -297,7 +318,7 @@
     long wrong = 0, decoded_rows = 0;
     DecodedPng png;
     const bool decoded = decode_png(
-        path, png,
+        path, kCols * 8, static_cast<uint32_t>(rows * font_height), png,
         [&](uint32_t y, const uint8_t* indices) {
             const int text_row = static_cast<int>(y) / font_height;
             const int glyph_row = static_cast<int>(y) % font_height;
@@ -374,6 +395,41 @@
     EXPECT_GE(pieces, 16);
 }
 
+TEST(PngPixels, APictureOfAnotherSizeIsRefusedBeforeItsRows) {
+    // 25 rows at font height 16 make a picture of 640 x 400 pixels.
+    std::string path, error;
+    ASSERT_TRUE(write_temp_png(blank_cells(25), 25, 16, path, error)) << error;
+    for (uint32_t width : {632u, 640u, 648u}) {
+        for (uint32_t height : {384u, 400u, 416u}) {
+            const bool right = width == 640 && height == 400;
+            DecodedPng png;
+            uint32_t rows = 0;
+            std::string why;
+            const auto count = [&](uint32_t, const uint8_t*) { ++rows; };
+            EXPECT_EQ(decode_png(path, width, height, png, count, why), right) << why;
+            EXPECT_EQ(rows, right ? 400u : 0u) << width << " x " << height;
+            EXPECT_EQ(why.empty(), right) << width << " x " << height;
+        }
+    }
+    std::remove(path.c_str());
+}
+
+TEST(PngPixels, ACutOffPictureIsRefused) {
+    std::string path, error;
+    ASSERT_TRUE(write_temp_png(random_bytes(25 * kCols * 2, 7), 25, 16, path, error)) << error;
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    // Ever shorter: inside the end chunk, the pixel data and the header, then nothing at all.
+    for (std::uintmax_t kept : {size - 1, size / 2, std::uintmax_t{20}, std::uintmax_t{0}}) {
+        std::filesystem::resize_file(path, kept);
+        DecodedPng png;
+        std::string why;
+        const auto ignore = [](uint32_t, const uint8_t*) {};
+        EXPECT_FALSE(decode_png(path, 640, 400, png, ignore, why)) << kept << " bytes kept";
+        EXPECT_FALSE(why.empty()) << kept << " bytes kept";
+    }
+    std::remove(path.c_str());
+}
+
 TEST(PngPixels, RandomBlankOneRowAndTallPieces) {
     std::mt19937 rng(6);
     // 300 rows of random bytes: random characters with random attributes, blink bit included.
